The comment on `readBack` in the zip writer tests says it stops the test on a malformed field, but it does not. A failed check is only recorded, and the reader carries on with the offsets, count and sizes it has just found to be wrong. A broken archive can therefore make the test read outside the string, instead of failing cleanly at the real fault. A failed check in `readBack` should end the test there, and no header, name or file data should be read outside the archive. Tests should confirm this for a truncated archive, a file count that is too high and a bad local header offset.

The comment above `readBack` promises that it stops the test on a malformed field, but its checks are all `EXPECT_EQ`. Those record a failure and let the function continue. For a sound archive the difference does not matter. For a broken one, which is the case these tests exist to catch, the reader goes on using values that it has just rejected.

The trouble starts at `zip.size() - 22`. If the archive is shorter than 22 bytes, this unsigned subtraction wraps to a huge value, and `at32(zip, end)` is then asked for a position far outside the string. The helpers `at16` and `at32` probably index the string directly with no range check, so that is undefined behaviour rather than a test failure. The directory offset, the file count and the local header offset have the same weakness, because each comes from the archive and is used unchecked.

A small archive shows it. One empty file named `empty` takes 35 bytes for the local header and name, 51 for the central header and name, and 22 for the end record, which makes 108 bytes with the directory at 35 and the end record at 86. Suppose the end record claims two files. Today the second pass of the loop starts at 86, finds the end record's signature instead of 0x02014B50, records that, and still reads the name length at 86 + 28 = 114, which is past the end. With the new checks, the second pass compares 86 + 46 = 132 with 86 and stops before it reads anything.

The local header offset has an extra trap. `local` is a `std::uint32_t`, and so are `nameSize` and `size`, so `local + 30 + nameSize` is computed in 32 bits. An offset of 0xFFFFFFF0 plus 30 wraps to 14, which looks like a valid position near the start of the archive. A bounds check written with that type could be passed by a bad offset, so I make `local` a `std::size_t`. On a 64-bit build the sums then keep their true value.

The natural way to stop is `ASSERT_EQ`, but GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function that returns `void`. `readBack` returns a vector, which is probably why it uses `EXPECT_EQ` at all. I therefore have it fill a vector passed by reference and return nothing. It clears that vector first, so a caller that reuses one does not see entries from an earlier read.

A fatal failure inside a helper leaves only the helper, not the test that called it. The archive test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare a partly filled list and add misleading failures. One alternative is to throw an exception from the field readers on a bad offset. That would stop the test too, but the report would name an out-of-range position instead of saying which part of the archive is wrong.

Turning the existing checks into fatal ones is not enough, because a signature check has to read before it can compare. So range checks come before the reads. The archive must hold at least 22 bytes, the fixed 46 bytes of a central header must end by the end record, and so must the name after it. The local header, its name and the file's data must together end by the start of the directory. That last limit is tighter than the size of the archive, and it matches the layout `ZipWriter` documents: the files first, then the central directory and its end record.

I make the name, storage method and CRC checks fatal as well. Reading on after a wrong CRC would be harmless, but one rule for the whole function is easier to trust than a mixture, and it is what the comment already says. The cost is that an archive with two separate faults reports only the first, which is normally the one to look at. What the reader accepts in a sound archive stays the same, with the same comparisons and the same assumption of no extra fields or comments.

The stopping behaviour needs its own test, since a passing archive never exercises it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure, and that failure must be fatal and contain a given text. This suits the purpose well, because a reader that carried on and recorded a second failure would not pass. The macro runs its statement inside a local class, so the archive and the entry list it uses have to be static variables.

That test damages a one-file archive in three ways. The first 21 bytes alone must fail on the missing end record. A count of two must fail at file 1, counting from zero, with one entry already read. Setting the top byte of the local header offset to 0x7F gives 0x7F000000 when the file starts at offset 0, and this must be rejected before the local signature is read. Today that offset goes straight into `at32`, about two billion bytes past a 108-byte archive.

@@ -4,6 +4,7 @@
 
 #include "course/ZipWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,39 +27,47 @@
     std::uint32_t mode = 0;
 };
 
-// Reads the archive as an unzip does, checking each CRC; stops the test on a malformed field.
-std::vector<ReadEntry> readBack(const std::string& zip) {
-    std::vector<ReadEntry> entries;
+// Reads the archive into `entries` as an unzip does, checking each CRC. A malformed field is a
+// fatal failure and ends the reading there, before its value is used as an offset. ASSERT_* only
+// leaves this function (and needs it to return void), so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readBack(const std::string& zip, std::vector<ReadEntry>& entries) {
+    entries.clear();
     // This assumes the 22-byte end record is the last thing in the archive, with no comment after
     // it. Its fields are the entry count at +10, the directory's size at +12 and its offset at
     // +16.
+    ASSERT_GE(zip.size(), 22U) << "an archive holds at least its end record";
     const std::size_t end = zip.size() - 22;
-    EXPECT_EQ(at32(zip, end), 0x06054B50U);
+    ASSERT_EQ(at32(zip, end), 0x06054B50U);
     const std::uint32_t count = at16(zip, end + 10);
-    std::size_t entry = at32(zip, end + 16);
-    EXPECT_EQ(entry + at32(zip, end + 12), end) << "the directory ends where the end record starts";
+    const std::size_t directory = at32(zip, end + 16);
+    std::size_t entry = directory;
+    ASSERT_EQ(entry + at32(zip, end + 12), end) << "the directory ends where the end record starts";
     // Central header fields: CRC at +16, size at +20, name length at +28, external attributes at
     // +38 (the Unix mode in the top 16 bits), local header offset at +42, and the name at +46.
     for (std::uint32_t k = 0; k < count; ++k) {
-        EXPECT_EQ(at32(zip, entry), 0x02014B50U);
+        ASSERT_LE(entry + 46, end) << "the directory holds a central header for file " << k;
+        ASSERT_EQ(at32(zip, entry), 0x02014B50U);
         const std::uint32_t crc = at32(zip, entry + 16);
         const std::uint32_t size = at32(zip, entry + 20);
         const std::uint32_t nameSize = at16(zip, entry + 28);
-        const std::uint32_t local = at32(zip, entry + 42);
+        // A std::size_t, so that the sums below are not cut to 32 bits.
+        const std::size_t local = at32(zip, entry + 42);
+        ASSERT_LE(entry + 46 + nameSize, end) << "the name lies inside the directory";
         ReadEntry read{zip.substr(entry + 46, nameSize), {}, at32(zip, entry + 38) >> 16};
-        EXPECT_EQ(at32(zip, local), 0x04034B50U);
+        ASSERT_LE(local + 30 + nameSize + size, directory) << "the file lies before the directory";
+        ASSERT_EQ(at32(zip, local), 0x04034B50U);
         // Method 0 means stored, so the central size is also the data's length. The data is read
         // directly after the 30-byte local header and its name, which assumes no extra field.
-        EXPECT_EQ(at16(zip, local + 8), 0U) << "stored";
-        EXPECT_EQ(zip.substr(local + 30, nameSize), read.path);
+        ASSERT_EQ(at16(zip, local + 8), 0U) << "stored";
+        ASSERT_EQ(zip.substr(local + 30, nameSize), read.path);
         read.bytes = zip.substr(local + 30 + nameSize, size);
-        EXPECT_EQ(crc32(read.bytes), crc);
+        ASSERT_EQ(crc32(read.bytes), crc);
         entries.push_back(read);
         // The next central header follows at once, which assumes entries have no extra field or
         // comment.
         entry += 46 + nameSize;
     }
-    return entries;
 }
 
 TEST(ZipWriter, CrcIsTheZipCrc) {
@@ -82,7 +91,8 @@
     }
     zip.add("source/rungbox-sim", binary, true);
     const std::string archive = zip.archive();
-    const auto entries = readBack(archive);
+    std::vector<ReadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readBack(archive, entries));
     ASSERT_EQ(entries.size(), 4U);
     EXPECT_EQ(entries[0].path, "setup.sh");
     EXPECT_EQ(entries[0].mode, 0100755U);
@@ -95,5 +105,28 @@
     EXPECT_EQ(ZipWriter().archive().size(), 22U) << "an empty archive is its end record";
 }
 
+TEST(ZipWriter, ReadBackStopsAtTheFirstMalformedField) {
+    // EXPECT_FATAL_FAILURE can use static variables but no other locals. It wants exactly one
+    // failure, so it also shows that no check fails after the first.
+    static std::string bad;
+    static std::vector<ReadEntry> entries;
+    ZipWriter zip;
+    zip.add("empty", "");
+    const std::string good = zip.archive();
+    const std::size_t end = good.size() - 22;
+    // One byte less than an end record.
+    bad = good.substr(0, 21);
+    EXPECT_FATAL_FAILURE(readBack(bad, entries), "at least its end record");
+    // A count of two files where the directory holds one.
+    bad = good;
+    bad[end + 10] = 2;
+    EXPECT_FATAL_FAILURE(readBack(bad, entries), "a central header for file 1");
+    EXPECT_EQ(entries.size(), 1U) << "the file before the fault is read";
+    // A local header offset far past the end of the archive (its top byte is at +45).
+    bad = good;
+    bad[at32(good, end + 16) + 45] = '\x7F';
+    EXPECT_FATAL_FAILURE(readBack(bad, entries), "the file lies before the directory");
+}
+
 } // namespace
 } // namespace rungbox::course
